The warm benchmarks for a new office file and for the serial letter measure only a document folder that holds almost nothing. In real use, that folder collects documents over the years, and names in a path are matched against the folder's entries without regard to case. A slowdown that grows with the folder therefore goes unnoticed. Please also measure creating a new .doc file and preparing the serial letter in a folder that already holds 100, 1000 and 10000 other documents. The existing cases must keep their names and conditions, so that older figures stay comparable. A longer full run is acceptable.

The benchmarks here work in an `Ablage`, a temporary folder mapped to drive C. `NeueDatei` creates one, points the template cache into it and goes on to its measurement without putting any other document there. `Serienbrief` writes `Brief.doc` and `Adressen.XLS`, and those two are the only files it prepares. Both therefore describe a user whose document folder is practically new.

That matters because of how paths are resolved. The component keeps Windows-form paths, and the drive table matches each name below the drive against the entries on disk without regard to case. A name that does not exist yet is probably the most expensive one, since no entry can end the search early. Creating a new document is exactly that case. The cost of one call may thus grow with the number of files in the folder, and the present cases cannot show it. I do not know how steep the growth is, and finding that out is the purpose of the measurement.

The obvious route is to give the existing benchmarks an argument for the folder size. I decide against it, because the library appends the argument to the benchmark name: `Serienbrief` would become `Serienbrief/0`, and a comparison by name with older results would no longer find its counterpart. So I move the two bodies into `NeueDateiMessen` and `SerienbriefMessen`, which take the number of existing files. `NeueDatei` and `Serienbrief` become thin callers that pass 0, and two further callers pass `state.range(0)`. The measured code stays in one place, so the empty and the filled case cannot drift apart.

The filling belongs in `Ablage`, because that struct owns the folder. `Fuellen` writes small files named `Akte0.doc`, `Akte1.xls`, `Akte2.ppt` and so on straight to the host path with `std::ofstream`. I could use `DateiSchreiben` through the installed file system instead, but that would resolve every name against a folder that is growing at the same time. The setup would then suffer from the very effect that I want to measure. The content of the files is irrelevant, since they only have to be entries in the listing, so a single word is enough. The prefix `Akte` also keeps them clear of `Brief.doc` and `Adressen.XLS`.

Take the `.doc` case as an example. Today `NeueDatei` with `.doc` starts with no other document in the folder. Afterwards the same case calls `Fuellen(0)`, whose loop body does not run, so it starts from the same state and keeps the name `NeueDatei/doc`. The new case `NeueDateiImBestand/doc/1000` starts with 1000 files, from `Akte0.doc` to `Akte999.doc`, because 999 is divisible by 3 and takes the first extension.

The serial letter behaves in the same way. `Serienbrief` still prepares its two input files and nothing else. `SerienbriefImBestand/1000` prepares them beside 1000 other files, so the folder holds 1002 files before the first measured call. Filling comes before the inputs are written, and all of it is setup ahead of the measurement.

A fill that fails halfway, for instance on a full temporary disk, must not yield a figure for a smaller folder under the name of the larger one. `Fuellen` therefore closes each file, checks the stream and returns false on the first failure, and the benchmark is then skipped with a message. In `NeueDateiMessen` I place this check before `VorlagenOrdnerSetzen`, so that this early return leaves no template folder set that points into a directory about to be deleted.

The price is a longer full run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills a fresh folder. For new files the template cache also lies inside `ablage.Wurzel`, so every call needs LibreOffice to build the empty file again before anything is measured. For that reason I register only `.doc` for the filled folder: the number of entries should affect the three types alike, and the empty-folder cases still cover `.xls` and `.ppt`. Anyone who filters by the bare word `Serienbrief` will now also select the new cases, because the filter is a regular expression.

There is no pass or fail threshold to add, since acceptable times depend on the machine. What should be checked by hand is that the four existing warm names still appear unchanged and that six new lines appear, three for each of the two new benchmarks. Without LibreOffice, the new `.doc` cases should be skipped with the same message as the existing ones, while the serial letter still runs, because its preparation needs no office program.

@@ -1,9 +1,14 @@
 // New office files: with the cached empty file (the everyday case) and the
 // first one, which has LibreOffice build the empty file. The cache of the
 // warm cases lives in a temporary folder, so the user's own cache is untouched.
+// The "ImBestand" cases repeat the new .doc file and the serial letter in a
+// folder that already holds other documents (their number is the argument):
+// names are matched against the folder's entries, so its size may matter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "create/buerodatei.h"
@@ -24,14 +29,32 @@
     l.Zuordnen('C', Wurzel / "c");
     Dienste().Dateien = std::make_shared<HostDateisystem>(l);
   }
+  // Puts `anzahl` other documents beside the measured ones. They are written
+  // on the host path, because the file system under test would match every
+  // name against the growing folder. False when a file cannot be written.
+  bool Fuellen(std::int64_t anzahl) const {
+    const char* const endungen[] = {".doc", ".xls", ".ppt"};
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+      std::ofstream datei(Wurzel / "c" / "DOK" / ("Akte" + std::to_string(i) + endungen[i % 3]));
+      datei << "Bestand";
+      datei.close();
+      if (!datei) return false;
+    }
+    return true;
+  }
   ~Ablage() {
     std::error_code ec;
     fs::remove_all(Wurzel, ec);
   }
 };
 
-void NeueDatei(benchmark::State& state, const char* endung) {
+// New files of one type in a folder that already holds `bestand` others.
+void NeueDateiMessen(benchmark::State& state, const char* endung, std::int64_t bestand) {
   Ablage ablage;
+  if (!ablage.Fuellen(bestand)) {
+    state.SkipWithError("Bestand nicht angelegt");
+    return;
+  }
   VorlagenOrdnerSetzen(ablage.Wurzel / "vorlagen");
   if (!LeereVorlage(endung)) {
     state.SkipWithError("LibreOffice fehlt");
@@ -61,8 +84,13 @@
   VorlagenOrdnerSetzen({});
 }
 
-void Serienbrief(benchmark::State& state) {
+// The serial letter in a folder that already holds `bestand` other files.
+void SerienbriefMessen(benchmark::State& state, std::int64_t bestand) {
   Ablage ablage;
+  if (!ablage.Fuellen(bestand)) {
+    state.SkipWithError("Bestand nicht angelegt");
+    return;
+  }
   auto& fs = *Dienste().Dateien;
   fs.DateiSchreiben("C:\\DOK\\Brief.doc", std::string(40000, 'b'));
   fs.DateiSchreiben("C:\\DOK\\Adressen.XLS", std::string(20000, 'a'));
@@ -73,10 +101,29 @@
   }
 }
 
+// Without other documents; these names stay as they are, so that older
+// results remain comparable.
+void NeueDatei(benchmark::State& state, const char* endung) {
+  NeueDateiMessen(state, endung, 0);
+}
+
+void Serienbrief(benchmark::State& state) { SerienbriefMessen(state, 0); }
+
+// The argument is the number of documents already in the folder.
+void NeueDateiImBestand(benchmark::State& state, const char* endung) {
+  NeueDateiMessen(state, endung, state.range(0));
+}
+
+void SerienbriefImBestand(benchmark::State& state) { SerienbriefMessen(state, state.range(0)); }
+
 BENCHMARK_CAPTURE(NeueDatei, doc, ".doc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NeueDatei, xls, ".xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NeueDatei, ppt, ".ppt")->Unit(benchmark::kMillisecond);
 BENCHMARK(Serienbrief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NeueDateiImBestand, doc, ".doc")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerienbriefImBestand)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ErsteDatei, doc, ".doc")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
